Every data row of the damaged-farm report test seeds 800 treatment cards and runs ProcessTotals and PrepareFieldNotebook before its own check begins. That work gives the same farm each time, so the run gets slower with each row and adding a case is expensive. The preparation should happen once per test run. Each row must still start from an undamaged farm file of its own, with all its present checks kept. The test should also prove that damage done for one row cannot reach the farm another row starts from.

The expensive part of this test is its preparation. The slot calls processedFarm() as its first action after fetching the columns, and a data-driven slot runs once per data row. So each row seeds 800 treatment cards, runs ProcessTotals and PrepareFieldNotebook, and only then reaches the one report step it wants to check.

None of that preparation depends on the row. processedFarm() takes no argument, so neither the step, nor the damaged table, nor the kept table can influence it. The farm it returns has the same cards and the same filled working tables whichever row asks for it. What the rows really need is separation: each one zeroes a page on disk, so no two rows may share a file. The present code gets that separation by repeating the whole build, when a copy of the finished file would do.

Three data rows show the difference. Under the present lines they seed 3 × 800 = 2400 cards and run ProcessTotals and PrepareFieldNotebook three times each as preparation. With the build in initTestCase they seed 800 cards, run each of the two steps once as preparation, and copy a file three times. A fourth row costs another 800 cards today, and just one more file copy afterwards.

I put the build in initTestCase because Qt Test runs that slot once, before any other test function. Selecting a single row on the command line still works, since initTestCase runs then too, and that case costs one build as it does today. I considered building on first use inside the copying helper. It would save nothing here, because every slot needs the farm, and it would hide a failed build inside whichever row happened to come first.

The simplest alternative is to let all rows share one path and repair the damage afterwards. I reject it, because a row that fails halfway would leave a zeroed page for the next one, and the resulting failures would depend on the order of the rows. Another alternative is to seed fewer cards. That is wrong as well: zeroLastTablePage requires a table that fills more than one page, and the point of the test is that a step reads good rows first and then meets the bad page. The number of cards therefore stays as it is.

Copying the file is safe only when no connection has it open. The Database in the build function is a local object, so it is destroyed when the function returns, before anything copies the path. The test already depends on this: the slot damages the file at that same path right after the build has returned. I add no new assumption about when the contents reach the disk.

The copies go into the folder of m_env, so they disappear with the temporary directory. Each gets a number from a counter, which keeps the names distinct without relying on row names or on the step. QFile::copy refuses to overwrite an existing file, so a name clash with a file from copyTemplate, unlikely as it is, would show up as a failure and could not silently replace a farm. It also carries over the permissions of the source, and the source is a file the build has just written to, so the copy is writable as well.

farmCopy() returns an empty path when the copy fails. QVERIFY leaves only the function it stands in, so using it inside a helper that returns a value does not work. The slot therefore checks the path itself before it goes on. Without that check a full disk would surface later as a confusing failure to open a farm, or as the wrong error kind.

Sharing one farm brings in a risk that the present code does not have: something could write to the shared file, and later rows would then start from a changed farm. No slot opens m_processedFarm, and only farmCopy() uses it as a source, but a later change to the test could break that rule without anyone noticing. I want the test to detect it, so initTestCase keeps the bytes of the finished farm and cleanupTestCase compares the file with them once all rows are done.

A separate slot pins down the separation directly. It takes a copy, zeroes the last page of Opere in it, and checks that the copy now differs from the stored bytes. Then it takes a second copy and checks that this one equals the stored bytes exactly. The first comparison matters because without it the slot would also pass if the damage had never been written. Both follow from what zeroLastTablePage does and from a plain file copy, so they need nothing new from the program.

I compare the bytes with QVERIFY and the equality operator, not with QCOMPARE. A database file is binary, and a hex excerpt of its first bytes would not help anyone find the page that changed. The cost is small: the slot and cleanupTestCase read three files between them, and no report step runs for it.

The way a failure shows up changes slightly. If the build throws DbException, that now happens in initTestCase and no row gets to run, whereas today it happens inside the first row. I think this is the better place, because a broken preparation is not a fault of any one report step. I leave the exception uncaught, as it is now. The check on empty bytes covers the remaining case, a path that yields no contents.

The checks in the data-driven slot stay as they are. It still takes its snapshot from its own file before the damage and still opens a new Database for the step. The step therefore meets a farm with the same contents as before, only reached through a copy. The new check on the path comes in addition.

Finally, the names and comments have to match. A function called processedFarm() next to a member that holds the processed farm would invite someone to call it per row again, so I rename it to buildProcessedFarm() and say that initTestCase calls it. It is private, so no other file can depend on the old name. The comment at the top, the one above run() and the one about each row's fresh copy all describe the old arrangement or use the old name, and I correct them together.

@@ -1,10 +1,11 @@
 /*
- * Builds a farm database whose report tables are already filled, zeroes the last on-disk page of
- * one table, then runs a single report step and checks how it fails. processedFarm seeds 800
- * treatment cards and runs ProcessTotals and PrepareFieldNotebook, so every table a step reads or
- * rebuilds has rows. run maps each Step to the call it exercises. The data-driven slot pairs each
- * step with the table to damage and, where there is one, a table whose rows are read before the
- * damage and must come back unchanged.
+ * Builds one farm database whose report tables are already filled and gives each data row its own
+ * copy of that file. The row zeroes the last on-disk page of one table in its copy, then runs a
+ * single report step and checks how it fails. buildProcessedFarm seeds 800 treatment cards and
+ * runs ProcessTotals and PrepareFieldNotebook, so every table a step reads or rebuilds has rows.
+ * That work is the same for every row, so initTestCase does it once. run maps each Step to the
+ * call it exercises. The data-driven slot pairs each step with the table to damage and, where
+ * there is one, a table whose rows are read before the damage and must come back unchanged.
  */
 #include "FakeProgress.h"
 #include "FarmFaults.h"
@@ -16,6 +17,7 @@
 #include "reports/RegisterPagination.h"
 #include "reports/TreatmentRecord.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -45,9 +47,16 @@
 
 private:
     TestEnvironment m_env;
-
-    // A farm whose working tables were built from its cards, as after a first printing.
-    QString processedFarm()
+    // The farm every data row starts from. It is only copied, never opened or damaged itself.
+    QString m_processedFarm;
+    // Its contents as initTestCase left them, to show that no row has changed it.
+    QByteArray m_processedBytes;
+    // Numbers the copies, so that each one is a new file.
+    int m_copies = 0;
+
+    // Makes a farm whose working tables were built from its cards, as after a first printing.
+    // Slow, so only initTestCase calls it; the slots take a farmCopy.
+    QString buildProcessedFarm()
     {
         const QString path = m_env.copyTemplate();
         Database db;
@@ -84,7 +93,19 @@
         return path;
     }
 
-    // Builds a new report object for each step, so nothing from processedFarm's objects is reused.
+    // A new file with the contents of the processed farm, for the caller to damage. Empty when the
+    // file cannot be made, which the calling slot has to check.
+    QString farmCopy()
+    {
+        const QString path = m_env.path(QStringLiteral("damaged-%1.db").arg(++m_copies));
+        // copy never overwrites, so a name already taken fails here instead of mixing two farms.
+        if (!QFile::copy(m_processedFarm, path))
+            return {};
+        return path;
+    }
+
+    // Builds a new report object for each step, so nothing from the objects of buildProcessedFarm
+    // is reused.
     // The TreatmentRecord result is thrown away, because only whether it throws matters here.
     static void run(Step step, Database &db)
     {
@@ -106,6 +127,33 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The Database of the build is closed when the call returns, so the file is complete.
+        m_processedFarm = buildProcessedFarm();
+        m_processedBytes = FarmFaults::contents(m_processedFarm);
+        QVERIFY(!m_processedBytes.isEmpty());
+    }
+    void cleanupTestCase()
+    {
+        // A row that wrote to the shared farm would have changed what later rows start from.
+        QVERIFY(FarmFaults::contents(m_processedFarm) == m_processedBytes);
+    }
+
+    // The rows share one build, so damage to one copy must not show in the next.
+    void aDamagedCopyLeavesTheNextOneWhole()
+    {
+        const QString damaged = farmCopy();
+        QVERIFY(!damaged.isEmpty());
+        FarmFaults::zeroLastTablePage(damaged, QStringLiteral("Opere"));
+        // Without a real difference here, the comparison below would prove nothing.
+        QVERIFY(FarmFaults::contents(damaged) != m_processedBytes);
+
+        const QString next = farmCopy();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(FarmFaults::contents(next) == m_processedBytes);
+    }
+
     void aStepOnADamagedTableFails_data()
     {
         QTest::addColumn<Step>("step");
@@ -125,8 +173,10 @@
         QFETCH(Step, step);
         QFETCH(QString, damaged);
         QFETCH(QString, kept);
-        // Each data row gets its own fresh copy, so damage from one row never reaches another.
-        const QString path = processedFarm();
+        // Each data row gets its own fresh copy of the farm built in initTestCase, so damage from
+        // one row never reaches another.
+        const QString path = farmCopy();
+        QVERIFY(!path.isEmpty());
         QStringList before;
         // The snapshot uses its own Database, which goes out of scope before the page is zeroed on
         // disk.
